The results file tests read only the last SSTRESS out of each solution's printed iteration history. A document with a wrong earlier iteration, a lost improvement or a missing step would still pass the comparison with the report. The stop messages and the warnings are not compared with the report there either. The comment on stop codes also promises a large EPSI case that does not exist. Please have the example tests check every iteration, the stop message, the warnings and the named stopping rule against the report and the parameters, and check the history of an abandoned solution too.

The comparison with the report is built around one string for the iterations. lastHistorySstress goes through a solution's section, matches the history rows, and overwrites its result at every match. What remains at the stop message is the SSTRESS of the final iteration. expectDocumentMatchesReport compares that string with the document's sstress and then moves on to the fit. The regular expression already recognises every row, but all rows except the last are thrown away.

A small example shows the consequence. Suppose a section prints iteration 1 with 0.31000, then iteration 2 with 0.28000 and an improvement of 0.03000. The present function returns "0.28000" and nothing else. If the document held 0.35 for the first iteration, or had dropped the first step entirely, the check would still pass as long as sstress prints as 0.28000. A wrong improvement would go unnoticed in the same way.

I therefore want the helper to return all the rows as text: the iteration number, the SSTRESS and the improvement. For the example it gives two rows, the first with an empty improvement. The document's history must then have two entries, and a first SSTRESS of 0.35 fails because "0.35000" is not "0.31000". The existing comparison of the final SSTRESS stays, and now takes the last of these rows.

I keep the rows as strings because the rest of the comparison works that way. fixed formats the document's float with the number of decimals of the printed text, so the check is digit for digit at the printed precision. Parsing the report into floats would require a tolerance, and a tolerance would hide a difference in the last printed digit. The absence of an improvement is compared as well: the key must be missing exactly where the report prints none.

The iteration numbers deserve a check of their own. The document's steps are matched with the rows by position, so I expect the printed number to equal that position plus one. The test with MAXIT = 1 supports counting from one, since its message reads "THIS IS ITERATION   1" and its history has one entry.

The end of the search also matters. At present it breaks at the two "BECAUSE" phrases, which is enough for a solution that ends by a stopping rule. An abandoned solution prints "COMPUTATIONS INTERRUPTED" instead, so the scan would run on to the end of the section and could pick up rows of the same shape. Adding that phrase as a third end marker makes the helper usable for the zero-weights deck.

For the texts, the collector's header says that they are taken from the report's own records, with the blanks at the ends removed. A direct comparison of whole printed lines would thus depend on indentation. I look for each line of the message inside a printed line, and require the lines to occur in their order. An empty text must fail, because otherwise it would pass without comparing anything.

The stop message is searched for only within its own solution's section. This way a message that belongs to another dimensionality cannot satisfy the check. Warnings are different: one about the model, as in the test that changes NWE, belongs to no solution, and one with a dimension may probably be printed ahead of the history heading. I search the whole report for those. The test on corrected parameters gets the same check, which covers a warning that contains an option line.

A stop code can also be wrong while its text is right, so I want to check the code against the numbers. For small_improvement, the last improvement must be at most EPSI. For negative_improvement it must be at most zero, and for minimum_sstress the last SSTRESS must be at most STMIN. I use "at most" throughout, since whether the program's own comparisons are strict is something I would still have to check, and the test does not need to settle it. For maximum_iterations, the number at the end of the message must be the number of steps in the history. Any other code is a failure for a solution that has a fit.

This rule check belongs after the test for a fit, because an abandoned solution ends by none of these rules. The history, the stop message and the final SSTRESS are compared before that point. The comment there says that only the final SSTRESS has been checked by then, so it has to be corrected.

The test on stop codes has a comment that claims a huge EPSI stops at the second iteration, yet the test goes on to run only MAXIT = 1. The deck helper sets I4 fields, and I do not know that EPSI is punched in such a field, so I would rather not build a case on that guess. The comment should describe what is run. In place of the missing case I add runs with MAXIT set to 2 and to 5.

Those runs must not assume which rule wins. With MAXIT = 5, a solution may stop at iteration 3 for a small improvement, and that is correct. What must hold is that there are never more than 5 steps, that the code maximum_iterations goes with exactly 5, and that the rule check agrees with the recorded numbers. With MAXIT = 2 the same conditions apply with 2 as the limit.

The zero-weights test currently checks the abandoned solution's history only for not being empty. It needs the same section boundaries that expectDocumentMatchesReport computes for itself, so that computation should become a helper shared by both. I do not call the whole comparison from the zero-weights test, because it reads the final SSTRESS of every solution, and an abandoned one may well have none. Comparing the history and the message of both solutions is what this deck is suited for, and the second solution can also go through the rule check.

Nothing in the program has to change, and none of the present expectations is loosened. The comment at the head of the tests lists what is compared with the report, so it should now mention the iteration history, the stop messages and the warnings. The remaining assumption is that every value in the history is the value printed in its row; the collector is documented to receive each value at the point where the report prints it, so I am comfortable relying on that.

@@ -1,7 +1,8 @@
 // The results file: every example's document validates against the schema
-// in doc/, and its configuration, weights, final SSTRESS, stress and RSQ are
-// the values the report prints, digit for digit at the printed precision
-// (both files are read). Collecting changes neither the report nor the
+// in doc/, and its configuration, weights, iteration history, final SSTRESS,
+// stress and RSQ are the values the report prints, digit for digit at the
+// printed precision (both files are read). Its stop messages and warnings
+// are lines of the report. Collecting changes neither the report nor the
 // screen. Numbers are the shortest decimals that read back as the same float.
 #include <gtest/gtest.h>
 
@@ -144,22 +145,79 @@
   }
 }
 
-// The last history line before the stop message of a solution's section.
-std::string lastHistorySstress(const std::vector<std::string>& ls, size_t from, size_t to) {
+// One row of a printed iteration history, as text. The improvement is empty where none is printed.
+struct HistoryRow {
+  std::string iteration, sstress, improvement;
+};
+
+// The history rows of a solution's section, up to the message that ends the iterations.
+std::vector<HistoryRow> printedHistory(const std::vector<std::string>& ls, size_t from, size_t to) {
   // Matches an iteration number, the SSTRESS with five decimals and, if present, the improvement.
   // The improvement is optional because the first iteration has none.
-  static const std::regex history(R"(^\s+\d+\s+(-?\d*\.\d{5})(\s+-?\d*\.\d{5})?\s*$)");
-  std::string last;
+  static const std::regex history(R"(^\s+(\d+)\s+(-?\d*\.\d{5})(?:\s+(-?\d*\.\d{5}))?\s*$)");
+  std::vector<HistoryRow> rows;
   for (size_t k = from; k < to; ++k) {
     std::smatch m;
-    // Each match overwrites the one before, so the value standing at the stop message is the final
-    // one. Stopping there keeps later listings with rows of the same shape out of the search.
-    if (std::regex_match(ls[k], m, history)) last = m[1].str();
+    if (std::regex_match(ls[k], m, history)) rows.push_back({m[1].str(), m[2].str(), m[3].str()});
+    // Stopping at the message keeps later listings with rows of the same shape out of the search.
+    // An abandoned solution has the interruption in place of a stop message.
     if (ls[k].find("ITERATIONS STOPPED BECAUSE") != std::string::npos ||
-        ls[k].find("ITERATIONS TERMINATED BECAUSE") != std::string::npos)
+        ls[k].find("ITERATIONS TERMINATED BECAUSE") != std::string::npos ||
+        ls[k].find("COMPUTATIONS INTERRUPTED") != std::string::npos)
       break;
   }
-  return last;
+  return rows;
+}
+
+// Every step of the document's history is the printed row at the same place.
+void expectHistory(const json& history, const std::vector<HistoryRow>& rows) {
+  ASSERT_EQ(history.size(), rows.size()) << "iteration history";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("history row " + std::to_string(i + 1));
+    const json& step = history[i];
+    EXPECT_EQ(rows[i].iteration, std::to_string(i + 1));
+    EXPECT_EQ(fixed(step["sstress"], decimals(rows[i].sstress)), rows[i].sstress);
+    // The key must be absent exactly where the report prints no improvement.
+    ASSERT_EQ(step.contains("improvement"), !rows[i].improvement.empty());
+    if (step.contains("improvement")) {
+      EXPECT_EQ(fixed(step["improvement"], decimals(rows[i].improvement)), rows[i].improvement);
+    }
+  }
+}
+
+// The lines of a message stand in the report between `from` and `to`, in their order. The document
+// drops the blanks at the ends of a line, so each one is looked for inside a printed line.
+void expectPrinted(const std::vector<std::string>& ls, size_t from, size_t to, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  size_t k = from;
+  for (const std::string& line : lines(text)) {
+    while (k < to && ls[k].find(line) == std::string::npos) ++k;
+    ASSERT_LT(k, to) << "not in the report: " << line;
+    ++k;
+  }
+}
+
+// The stop code names a rule that the last step of the history fulfils. Only for solutions that
+// were not abandoned.
+void expectStopRule(const json& sol, const json& parameters) {
+  const json& history = sol["history"];
+  ASSERT_FALSE(history.empty());
+  const json& last = history[history.size() - 1];
+  const std::string code = sol["stop"]["code"].get<std::string>();
+  if (code == "maximum_iterations") {
+    // The message ends with the number of the iteration.
+    const std::vector<std::string> words = tokens(sol["stop"]["text"].get<std::string>());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), std::to_string(history.size()));
+  } else if (code == "minimum_sstress") {
+    EXPECT_LE(last["sstress"].get<float>(), parameters["STMIN"]["value"].get<float>());
+  } else if (code == "small_improvement" || code == "negative_improvement") {
+    ASSERT_TRUE(last.contains("improvement")) << code;
+    const float limit = code == "small_improvement" ? parameters["EPSI"]["value"].get<float>() : 0.0f;
+    EXPECT_LE(last["improvement"].get<float>(), limit) << code;
+  } else {
+    ADD_FAILURE() << "unexpected stop code " << code;
+  }
 }
 
 // The overall stress and RSQ as the fit listing prints them.
@@ -181,27 +239,41 @@
   return found;
 }
 
-// Cuts the report into one section per solution at the iteration history headings and compares
-// each section with the solution of the same index. Only the first problem of the document is
-// looked at, so the deck must hold a single problem.
-void expectDocumentMatchesReport(const json& doc, const std::string& report) {
-  const std::vector<std::string> ls = lines(report);
+// Cuts the report into one section per solution at the iteration history headings. The end of the
+// report closes the last section, so section s is always the lines from starts[s] up to
+// starts[s + 1], and there is one entry more than there are sections.
+std::vector<size_t> solutionStarts(const std::vector<std::string>& ls) {
   std::vector<size_t> starts;
   for (size_t k = 0; k < ls.size(); ++k)
     if (ls[k].find("ITERATION HISTORY FOR THE") != std::string::npos) starts.push_back(k);
-  // The end of the report closes the last section, so section s is always the lines from starts[s]
-  // up to starts[s + 1]. This is also why the count below is one more than the solutions.
   starts.push_back(ls.size());
-  const json& solutions = doc["problems"][0]["solutions"];
+  return starts;
+}
+
+// Compares each section of the report with the solution of the same index, and looks for the
+// warnings in the whole report. Only the first problem of the document is looked at, so the deck
+// must hold a single problem.
+void expectDocumentMatchesReport(const json& doc, const std::string& report) {
+  const std::vector<std::string> ls = lines(report);
+  const std::vector<size_t> starts = solutionStarts(ls);
+  const json& problem = doc["problems"][0];
+  if (problem.contains("warnings")) {
+    for (const json& w : problem["warnings"]) expectPrinted(ls, 0, ls.size(), w["text"].get<std::string>());
+  }
+  const json& solutions = problem["solutions"];
   ASSERT_EQ(solutions.size() + 1, starts.size());
   for (size_t s = 0; s < solutions.size(); ++s) {
     SCOPED_TRACE("solution of " + std::to_string(solutions[s]["dimensions"].get<int>()) + " dimensions");
     const json& sol = solutions[s];
     const size_t a = starts[s], b = starts[s + 1];
-    EXPECT_EQ(fixed(sol["sstress"], 5), lastHistorySstress(ls, a, b));
-    // A solution without a fit has no listings to compare; its final SSTRESS has been checked by
-    // then.
+    const std::vector<HistoryRow> printed = printedHistory(ls, a, b);
+    EXPECT_EQ(fixed(sol["sstress"], 5), printed.empty() ? std::string() : printed.back().sstress);
+    expectHistory(sol["history"], printed);
+    expectPrinted(ls, a, b, sol["stop"]["text"].get<std::string>());
+    // A solution without a fit has no listings to compare; its history, stop message and final
+    // SSTRESS have been checked by then.
     if (!sol.contains("fit")) continue;
+    expectStopRule(sol, problem["parameters"]);
     const auto [stress, rsq] = overallFit(ls, a, b);
     EXPECT_EQ(fixed(sol["fit"]["stress"], decimals(stress)), stress);
     EXPECT_EQ(fixed(sol["fit"]["rsq"], decimals(rsq)), rsq);
@@ -315,6 +387,9 @@
   EXPECT_EQ(p["warnings"][1]["dimensions"], 3);
   EXPECT_EQ(
       p["warnings"][1]["text"].get<std::string>().rfind("KORVEX WARNING:   36 PARAMETERS,   66 OBSERVATIONS\n", 0), 0u);
+  // Both texts are lines of the report, the corrected option line included.
+  const std::vector<std::string> ls = lines(c.run.report);
+  for (const json& w : p["warnings"]) expectPrinted(ls, 0, ls.size(), w["text"].get<std::string>());
 }
 
 TEST(ResultsFile, TextsOfTheReportAreItsCodePageCharactersInUtf8) {
@@ -329,7 +404,7 @@
 }
 
 TEST(ResultsFile, StopCodesNameTheRuleThatEndedTheIterations) {
-  // MAXIT = 1 stops at the first iteration; a huge EPSI at the second.
+  // MAXIT = 1 stops at the first iteration, before there is an improvement to judge.
   const std::string wish = test::exampleDeck("wish-o32.dek");
   const Collected one = collect(test::setParameter(wish, 2, 5, 1));
   const json& s = one.doc["problems"][0]["solutions"][0];
@@ -339,6 +414,22 @@
   // An improvement needs an earlier iteration to compare with, so the key is absent and not zero.
   EXPECT_FALSE(s["history"][0].contains("improvement"));
   EXPECT_EQ(s["sstress"], s["history"][0]["sstress"]);
+  // With a higher limit another rule may end the iterations first. Whichever does, its code must
+  // agree with the history, and the limit is never passed.
+  for (const int maxit : {2, 5}) {
+    const Collected c = collect(test::setParameter(wish, 2, 5, maxit));
+    ASSERT_EQ(c.run.status, 0) << c.run.screen;
+    const json& p = c.doc["problems"][0];
+    for (const json& sol : p["solutions"]) {
+      SCOPED_TRACE("MAXIT = " + std::to_string(maxit) + ", dimensions " + sol["dimensions"].dump());
+      const size_t steps = sol["history"].size();
+      EXPECT_LE(steps, static_cast<size_t>(maxit));
+      if (sol["stop"]["code"] == "maximum_iterations") {
+        EXPECT_EQ(steps, static_cast<size_t>(maxit));
+      }
+      expectStopRule(sol, p["parameters"]);
+    }
+  }
 }
 
 TEST(ResultsFile, AnAbandonedSolutionKeepsItsHistoryAndHasNoListings) {
@@ -356,6 +447,16 @@
   EXPECT_FALSE(sols[0].contains("configuration"));
   EXPECT_EQ(sols[1]["stop"]["code"], "small_improvement");
   EXPECT_TRUE(sols[1].contains("configuration"));
+  // Both solutions have the history and the closing message of their section of the report.
+  const std::vector<std::string> ls = lines(c.run.report);
+  const std::vector<size_t> starts = solutionStarts(ls);
+  ASSERT_GT(starts.size(), sols.size());
+  for (size_t s = 0; s < sols.size(); ++s) {
+    SCOPED_TRACE("solution " + std::to_string(s + 1));
+    expectHistory(sols[s]["history"], printedHistory(ls, starts[s], starts[s + 1]));
+    expectPrinted(ls, starts[s], starts[s + 1], sols[s]["stop"]["text"].get<std::string>());
+  }
+  expectStopRule(sols[1], c.doc["problems"][0]["parameters"]);
   // The interruption is among the warnings, with its solution.
   bool listed = false;
   // A warning without dimensions counts as 0 here and so cannot match. Both the dimension and the
